The lighting test for generated meshes checks a single view: a box seen from outside. Surfaces meant to be seen from inside, such as rooms, go through the real renderer in no lighting check, and neither does the one-sided ring, whose documented behaviour is to read dark from its outward side and to disappear from its inner side. The dark check is also weak. The background is black, so it passes even when nothing is drawn at the centre pixel. Please cover an inward-facing box and the one-sided ring, and make a dark surface distinguishable from a missing one.

The lighting test builds a box from -60 to 60 on each axis, draws it once as visible faces only and once with the hidden copies, and reads the red channel of the centre pixel. With the copies, red must exceed 200. Without them it must stay below 80, which the comment explains as the global ambient only. That is a sound check of one outward-facing solid, but it is the only shape and the only side that this test draws.

The dark half has a hole of its own. The frame is cleared with glClearColor(0, 0, 0, 1), so a centre pixel that no face covers has red 0, and 0 is below 80. If the visible face were culled by mistake, or the box were wound the wrong way, the visible-faces-only pass would still succeed. The test means to say that the face is there but dark, and at present it only says that the pixel is not bright.

The background colour is the simplest way to separate the two. If I clear to blue, an uncovered pixel reads red 0 and blue 255, while a white surface in weak white ambient light has equal, low red and blue. With GL's default global ambient of 0.2, the dark box face probably comes out near 51 in both channels. Today an empty centre gives red 0 and passes. With the blue background, the same empty centre gives blue 255 and fails a check that blue is below 80, whereas a face at about 51 passes both checks.

I considered raising the lower bound instead, for example requiring red to be above 0 in the dark case. That would make the check depend on the ambient term being non-zero, which is a property of the light model and not of the geometry. The blue background works whatever the ambient is, and the bright check needs no change, because red above 200 can only come from the white surface when the background has no red.

For the inward case I need the eye inside the solid. The hidden copies are reversed, so from the wrong side of a wall it is the copies that face the eye, and looking into an inward-facing box from outside would show the near wall's copies and not the far wall. The camera stays at (0, 0, 300), so I use a room from (-60, -60, 60) to (60, 60, 420) with Facing::inside. The eye is within it, and the far wall lies in the plane z = 60, exactly where the front face of the existing box lies. Distance, angle and light are therefore the same as in the case that already passes, and the existing thresholds of 200 and 80 carry over without tuning.

The room also deserves both passes. With the copies, its far wall should be lit like the box. With visible faces only, it should be drawn but dark, because a clockwise face has its own normal pointing away from the viewer whichever side of the solid the viewer is on. Running both shapes through the same pair of checks shows that the copies do their job for both values of Facing.

The one-sided ring is the opposite design: addOneSidedLathe leaves the copies out on purpose. Its header comment says that it is culled from its inner side and reads dark when lit. I draw a ring of radius 60 around the origin for the outward view, so its near wall is about 240 units from the eye, and expect red and blue both below 80. For the inner view I centre a ring of radius 240 on the eye, so that its wall would cross the centre of the picture at about the same distance, and expect the untouched background, red 0 and blue 255.

An untouched background alone could also mean that the ring was misplaced and never crossed the centre pixel. To rule that out, I draw the ordinary faceted lathe with the same base, profile and segment count from the same eye. Its copies face inwards, so they cover the pixel, and the turned normals point outwards, away from the eye, so it reads dark. That makes the missing copies the only difference between the last two pictures.

All these drawings need the same scene, library, camera and GL state, so the set-up should be shared rather than repeated in a second test. The body of the present loop already does this work for one mesh, so I make it a member of ContentLighting that takes the function that builds the mesh and whether to keep the copies. The filter that picks every third face stays where it is, and only the fixed addBox call gives way to the caller's function. The local variable can keep the name box, since the filter uses it and nothing depends on what shape it holds.

The member returns void and leaves the two channels in the fixture's red and blue. A gtest ASSERT macro needs a function that returns void, and this way any fatal assertion in the set-up remains usable. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of letting it judge stale colours. The scratch folder and the fatal-report guard now live for one drawing each, which also means that no drawing can read a library left by an earlier one.

The existing test keeps its name and both of its thresholds. It gains a trace that names the shape as well as the pass, because with four drawings a bare failure would be hard to place. The ring gets a test of its own, since it is deliberately not lit and would contradict the first test's name.

Two small things go with this. The file uses std::function, std::string and std::vector and should include their headers itself, and I add those beside the other standard ones. The opening comment speaks only of solid faces and their copies, so it needs a clause about the one-sided ring. No mesh builder or renderer code has to change, because the new expectations follow from the behaviour that the geometry header already documents.

@@ -1,12 +1,16 @@
 // The mesh builders: every solid comes out closed and facing the way it claims, and a solid face is
 // lit by a light on the viewer's side when drawn by the real renderer, which is what the hidden
-// reversed copies are for.
+// reversed copies are for; a one-sided ring, which has none, shows dark from its outward side and
+// not at all from its inner side.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "render/render.h"
@@ -112,17 +116,16 @@
     EXPECT_EQ(edges, 4);
 }
 
-class ContentLighting : public GlTest {};
-
-TEST_F(ContentLighting, SolidFacesTowardsTheViewerAreLitByALightBehindIt) {
-    // A box seen face-on through the real loader and renderer, with the demo's standing state and
-    // a light placed in eye space behind the viewer, as the demo parts place theirs. Drawn the way
-    // a modeller would make it the visible face would be dark; with the copies it is lit.
-    CatchFatal fatal;
-    ScratchDir scratch;
-    EnterDir enter{scratch.path};
-    for (bool withCopies : {false, true}) {
-        SCOPED_TRACE(withCopies ? "with copies" : "visible faces only");
+class ContentLighting : public GlTest {
+protected:
+    // Draws one white mesh through the real loader and renderer, with the demo's standing state, the
+    // eye at (0, 0, 300) looking at the origin and a light placed in eye space behind the viewer, as
+    // the demo parts place theirs. Leaves the centre pixel in red and blue. Without copies only
+    // every third face is kept, the visible one of a solid surface.
+    void drawMesh(const std::function<void(ContentMesh&)>& build, bool withCopies = true) {
+        CatchFatal fatal;
+        ScratchDir scratch;
+        EnterDir enter{scratch.path};
         ContentScene content;
         content.entry = "box.3ds";
         ContentMaterial white;
@@ -134,7 +137,7 @@
         ContentMesh& box = content.meshes.emplace_back();
         box.name = "box";
         box.material = "white";
-        addBox(box, {-60, -60, -60}, {60, 60, 60});
+        build(box);
         if (!withCopies) {
             std::vector<ContentFace> visible;
             for (size_t i = 0; i < box.faces.size(); i += 3) visible.push_back(box.faces[i]);
@@ -160,17 +163,60 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CW);
-        glClearColor(0, 0, 0, 1);
+        glClearColor(0, 0, 1, 1);  // blue, to tell a dark surface from none
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         drawScene(scene);
         glFinish();
         uint32_t centre = pixelRgba(width / 2, height / 2);
-        int red = int(centre >> 24);
-        if (withCopies)
-            EXPECT_GT(red, 200);
-        else
-            EXPECT_LT(red, 80);  // the global ambient only
-    }
-}
+        red = int(centre >> 24);
+        blue = int((centre >> 8) & 0xff);
+    }
+
+    int red = 0, blue = 0;
+};
+
+TEST_F(ContentLighting, SolidFacesTowardsTheViewerAreLitByALightBehindIt) {
+    // A box seen face-on, and a room around the eye whose far wall stands where the box's front
+    // face does. Drawn the way a modeller would make it the visible face would be dark; with the
+    // copies it is lit.
+    struct Case {
+        const char* name;
+        std::function<void(ContentMesh&)> build;
+    };
+    const Case cases[] = {
+        {"box from outside", [](ContentMesh& m) { addBox(m, {-60, -60, -60}, {60, 60, 60}); }},
+        {"room from inside", [](ContentMesh& m) { addBox(m, {-60, -60, 60}, {60, 60, 420}, Facing::inside); }},
+    };
+    for (const Case& c : cases) {
+        for (bool withCopies : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withCopies ? ", with copies" : ", visible faces only"));
+            ASSERT_NO_FATAL_FAILURE(drawMesh(c.build, withCopies));
+            if (withCopies) {
+                EXPECT_GT(red, 200);
+            } else {
+                EXPECT_LT(red, 80);   // the global ambient only
+                EXPECT_LT(blue, 80);  // but drawn: the background is hidden
+            }
+        }
+    }
+}
+
+TEST_F(ContentLighting, OneSidedRingIsDarkFromOutsideAndCulledFromInside) {
+    const Profile ring{{60, 60}, {-60, 60}};
+    ASSERT_NO_FATAL_FAILURE(drawMesh([&](ContentMesh& m) { addOneSidedLathe(m, {0, 0, 0}, ring, 12, Facing::outside); }));
+    EXPECT_LT(red, 80);
+    EXPECT_LT(blue, 80);
+
+    // the eye on the axis: the background shows through the ring
+    const Profile around{{240, 240}, {-60, 60}};
+    ASSERT_NO_FATAL_FAILURE(drawMesh([&](ContentMesh& m) { addOneSidedLathe(m, {0, 0, 300}, around, 12, Facing::outside); }));
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(blue, 255);
+
+    // the same ring with its copies does cover the centre, unlit from this side
+    ASSERT_NO_FATAL_FAILURE(drawMesh([&](ContentMesh& m) { addLathe(m, {0, 0, 300}, around, 12, Facing::outside, false); }));
+    EXPECT_LT(red, 80);
+    EXPECT_LT(blue, 80);
+}
